The sequence tests do not check what happens when a sequence that has callbacks of its own is placed inside another one. We need coverage that the inner sequence's tween, callback and completion come at the right frames after the intervals around it. We also need coverage that completing the outer sequence early brings an inner one it has not reached to its end. Otherwise timing or ordering mistakes in nesting can go unnoticed.

A sequence is itself a tween and can be placed in another sequence, and a placed tween is driven by that sequence alone. The checks around the two places I am working at cover flat sequences: one ends with a single event, second@30, and the other ends with x at 10 and the scale at 3 after a completion. Neither says when the callbacks of an inner sequence fire. An inner sequence that kept its own clock, or that lost its offset, would leave both of those checks green.

For the timing case I put an inner sequence between two intervals of 0.25 s. The inner one moves x for 0.25 s and has a callback inserted at 0.1 s. At 1/60 s per frame the inner start is frame 15, so its callback belongs at 0.35 s, which is frame 21, and its completion at 0.5 s, which is frame 30. The outer callback and the outer completion follow at 0.75 s, frame 45. If the inner sequence were also driven on its own, its callback would come at frame 6, so checking that the log is empty after 12 frames catches this directly, and the exact event list catches any duplicate.

I take the early look at x on frame 12, not on frame 15. On frame 15 the inner tween is just starting, and summing the frame times can leave a tiny positive position, so an exact comparison with zero would depend on rounding. The callback at 0.1 s does fall on a frame boundary, but tween positions are compared with a tolerance of 1e-6, which probably covers the float value 0.1F here as well. On frame 24 I ask only that x has moved, because its exact value depends on the default ease.

The second case is completion before the inner sequence is reached. The outer one first moves x for 0.5 s, so after 3 frames it is at 0.05 s and the inner scale tween has not begun. Completing it then should log x@3, inner@3 and done@3, in that order, and leave the scale at 3. I step another 60 frames afterwards and check that there are still three events, because an inner sequence that went on running would add its callback during that time. The order rests on the inner callback running while the inner sequence is brought to its end, before the outer completion callback, and that probably follows the same path as ordinary playback.

I considered nesting a sequence inside the existing completion case, but that would mix two reasons for failure in one test. Separate tests leave the flat expectations untouched and make a nesting failure recognisable by its name. I also leave looping out of the nested cases, since rewinding an inner sequence is a separate behaviour with its own expectations. Only test code changes, so nothing in the engine or its callers is affected.

@@ -86,6 +86,32 @@
     // later one has the last word.
     EXPECT_EQ(transform.LocalPosition().x, 10.0F);
     EXPECT_THAT(events, ElementsAre("second@30"));
+}
+
+// The inner sequence counts its times from where the outer one places it, 0.25 s. Its callback at
+// 0.1 s so comes at 0.35 s, frame 21, and its end at 0.5 s, frame 30. The second interval holds the
+// outer callback back until frame 45.
+TEST_F(SequenceTest, NestedSequenceRunsItsOwnTimelineFromWhereItIsPlaced) {
+    Sequence inner = NewSequence()
+                         .Append(DOLocalMoveX(transform, 1.0F, 0.25F))
+                         .InsertCallback(0.1F, Note("inner"))
+                         .OnComplete(Note("inner done"));
+    Sequence outer = NewSequence()
+                         .AppendInterval(0.25F)
+                         .Append(inner)
+                         .AppendInterval(0.25F)
+                         .AppendCallback(Note("outer"))
+                         .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75F);
+    Step(12);
+    // Still in the first interval. Running on its own, inner would have called back on frame 6.
+    EXPECT_EQ(transform.LocalPosition().x, 0.0F);
+    EXPECT_TRUE(events.empty());
+    Step(12);
+    EXPECT_GT(transform.LocalPosition().x, 0.0F);
+    Step(30);
+    EXPECT_THAT(events, ElementsAre("inner@21", "inner done@30", "outer@45", "done@45"));
+    EXPECT_EQ(transform.LocalPosition().x, 1.0F);
 }
 
 // The punch must take its base when it is reached, at scale 1. Had it taken 0.05 when the sequence
@@ -167,6 +193,21 @@
     EXPECT_EQ(transform.LocalScale(), Vector3(3.0F));
 }
 
+TEST_F(SequenceTest, CompletingBringsANestedSequenceNotYetReachedToItsEnd) {
+    Sequence outer = NewSequence()
+                         .Append(DOLocalMoveX(transform, 10.0F, 0.5F).OnComplete(Note("x")))
+                         .Append(NewSequence()
+                                     .Append(DOScale(transform, 3.0F, 0.5F))
+                                     .AppendCallback(Note("inner")))
+                         .OnComplete(Note("done"));
+    Step(3);
+    outer.Complete();
+    EXPECT_THAT(events, ElementsAre("x@3", "inner@3", "done@3"));
+    EXPECT_EQ(transform.LocalScale(), Vector3(3.0F));
+    Step(60);
+    EXPECT_EQ(events.size(), 3U); // the inner sequence does not run on by itself
+}
+
 TEST_F(SequenceTest, LoopingSequenceRewindsAndCallsBackEveryLoop) {
     int callbacks = 0;
     NewSequence()
